When one of the director's operations is cut short by an exception, it can leave things half done. A failed copy of the library path in ConnectToHost leaves the new KPCOM and framework stored beside the old path. An exception during AddChildDirector can leave some of the child's descendants adopted without the child itself. If a new object's QueryInterface throws a C++ exception, the object made by the factory is leaked. In these cases the director should keep its previous connection and its previous children, and the unwanted object should be destroyed. Successful calls, their order and the exceptions raised should stay as they are.

Three operations here do their work step by step on state that outlives the call, and each has a step that can throw after an earlier step has taken effect. Connect writes com_ and framework_ before it copies the path. AddChildDirector appends descendants to children_ one at a time. CreateFromRecord holds a freshly made object in a raw pointer while it calls QueryInterface. When everything succeeds, none of this is noticeable. When something throws, each leaves a remainder that nobody cleans up.

In Connect, the risky step is libraryPath_.assign. It takes storage through the pooled allocator, which throws std::bad_alloc when it gets no memory, and an impossible length gives std::length_error. By then com_ and framework_ already hold the new values. ConnectToHost runs the body through RunHostSlot, so the host receives a structured exception and can reasonably conclude that no connection was made. The director, however, now has a non-null com_, and the loop over children_ has not run.

Take an unconnected director and a path of 300 characters whose allocation fails. Under the present lines com_ points to the host's KPCOM, framework_ is set, libraryPath_ is still empty, and no child has been connected. With the new order all three fields keep their initial values, null, null and empty, and the host receives the same out-of-memory code. If the director was connected before, it keeps its complete earlier connection instead of a mixture of the two.

The remedy in Connect is to do the fallible work on locals. GetFramework is still called first, so the sequence of calls on the host's objects is unchanged, and its result goes into a local. The path is built in a local PooledString, which is then swapped into libraryPath_. The allocator has no state and always compares equal, so the swap cannot fail, and the two pointer assignments after it cannot fail either. A null libraryPath leaves the local string empty, which gives the same empty path that clear gives today.

I want that local string to be gone before the loop over the children starts. A child's ConnectToHost is itself a host slot, and if it fails it raises a structured exception, which probably passes this frame without running g++ destructors. Wrapping the string in its own block means that the previous path's storage is freed before any child is called. The loop itself stays as it is, so children are still connected after the director's own fields are set, and a child that answers false still does not change the result.

AddChildDirector has the same weakness in a longer form. It connects the child, calls itself for each of the child's descendants, and only then appends the child. Each recursive call does its own push_back on children_. Suppose a director without children adopts B, which holds the childless C and D. C is appended first. If the push_back for D then fails to get memory, std::bad_alloc reaches the caller, and children_ holds just C: a descendant was adopted although the adoption of B failed. With the new lines children_ is still empty after the same failure.

One obvious fix would be to remember the size of children_ on entry and cut the array back in a catch block. That handles a failing push_back, but not a descendant whose ConnectToHost fails. That call raises a structured exception rather than a C++ one, and a g++ catch block probably never sees it. Gathering the whole family in a local vector and appending it in a single insert does not depend on any handler running. Until that insert, children_ has not been touched, so both sorts of failure leave it alone.

Inserting a range of pointers at the end of a vector either succeeds completely or fails before changing the vector, because copying a pointer cannot throw. The gathering needs recursion, which a generic lambda that receives itself as an argument provides without a new member declaration. Each director still gets its own ComString copy of the path and is connected just before its descendants are walked. The one cost is that a structured exception from a child may leave the local vector's storage unreleased, but the path string in the present code is exposed to the same thing.

The order in children_ has to stay exactly the same, since it decides which child is asked first for a class. The gathering records a director after its descendants, so adopting B with C and D gives C, D, B, as today. A director that adopts itself must also keep working, and a test does exactly that. If the array holds Y and X, and X holds Y, it ends as Y, X, Y, Y, X and then the director itself, both before and after. The walk no longer runs over an array that is growing through its own appends, so the comment that says so has to change. I keep the index and the fixed count, because connecting a descendant runs that descendant's own code.

In CreateFromRecord, the object factory returns an object with a count of 0. If QueryInterface answers false, the code already takes one reference and releases it, which destroys the object. If QueryInterface throws, that cleanup is skipped and the only pointer to the object is lost. I put the two calls into a small lambda and use it on both paths, rethrowing after the cleanup when there was an exception. A false answer is still returned as false, and a true answer still leaves the caller with its one reference.

A smart pointer would also close this leak, but the object's lifetime is governed by AddRef and Release, and KPUnknown has no public destructor. A guard would therefore need a custom deleter that does the same two calls, and it would have to be disarmed on success. The catch block is shorter and shows the rule directly. A factory that itself throws has returned no object, so that path needs nothing.

The tests should pin down each failure. One connects with a string whose reported length is impossible and checks that GetCom, GetFrameworkPointer and the copied path are what they were before. Another adopts a child whose second descendant fails to connect, and then checks through ListClasses that the parent lists nothing from the family. A third registers a factory for an object whose QueryInterface throws and checks that the object was destroyed and that the host slot still raises its code. The existing checks on search order and self-adoption cover the successful paths.

@@ -3,7 +3,8 @@
  * and reference counting. The host connects the director first, which stores its pointers and
  * passes the connection on to the children. Listing and creation then go through the children
  * before the director's own table. Factories and children are held in plain containers, and
- * neither the children nor the host's objects are reference-counted here.
+ * neither the children nor the host's objects are reference-counted here. An exception on the way
+ * leaves no half-stored connection, no partly adopted family and no object without an owner.
  */
 #include "director/DllDirector.h"
 
@@ -46,6 +47,8 @@
     return DropReference();
 }
 
+// Copying the path takes memory. When that fails, the host gets the exception and the director
+// keeps the connection it had before, or none.
 bool DllDirector::ConnectToHost(KPCOM* com, KPString* libraryPath) {
     return RunHostSlot([&] { return Connect(com, libraryPath); });
 }
@@ -57,13 +60,20 @@
     if (com == nullptr) {
         return false;
     }
+    // What can fail comes first and works on locals; the swap and the two assignments after it
+    // cannot throw, so the three fields change together or not at all.
+    KPFramework* const framework = com->GetFramework();
+    {
+        // In a block of its own, so that the previous path is freed before a child's slot can
+        // raise a structured exception past this frame.
+        PooledString path;
+        if (libraryPath != nullptr) {
+            path.assign(libraryPath->Data(), libraryPath->Length());
+        }
+        libraryPath_.swap(path);
+    }
     com_ = com;
-    framework_ = com->GetFramework();
-    if (libraryPath == nullptr) {
-        libraryPath_.clear();
-    } else {
-        libraryPath_.assign(libraryPath->Data(), libraryPath->Length());
-    }
+    framework_ = framework;
     // Runs after this director's own fields are set. A child's refusal does not change the result.
     for (DllDirector* child : children_) {
         child->ConnectToHost(com, libraryPath);
@@ -86,7 +96,8 @@
     }
 }
 
-// The factories are the plug-in's own code, and take memory.
+// The factories are the plug-in's own code, and take memory. So may the QueryInterface of a new
+// object; CreateFromRecord destroys the object before such an exception gets here.
 bool DllDirector::CreateClassObject(std::uint32_t classId, InterfaceId id, void** out) {
     return RunHostSlot([&] { return CreateFromTables(classId, id, out); });
 }
@@ -113,15 +124,25 @@
         if (object == nullptr) {
             return false;
         }
+        // For an object that is not wanted: one reference and its release destroy it.
+        const auto discard = [object] {
+            object->AddRef();
+            object->Release();
+        };
         // A new object has a count of 0, and a successful QueryInterface adds the one reference
         // the caller then owns.
-        if (object->QueryInterface(id, out)) {
-            return true;
-        }
-        // The object is not wanted: one reference and its release destroy it.
-        object->AddRef();
-        object->Release();
-        return false;
+        bool answered = false;
+        try {
+            answered = object->QueryInterface(id, out);
+        } catch (...) {
+            // This is the only pointer to the object, so it has to go before the exception does.
+            discard();
+            throw;
+        }
+        if (!answered) {
+            discard();
+        }
+        return answered;
     }
     case FactoryKind::kInterface:
         // The factory handles the interface ID itself, so its answer is passed on unchanged.
@@ -200,19 +221,27 @@
 bool DllDirector::PhaseHook8() { return true; }
 
 void DllDirector::AddChildDirector(DllDirector* child) {
-    // A local string is enough here, because Connect copies the characters into the child's own
-    // path.
-    ComString path(libraryPath_);
-    child->ConnectToHost(GetCom(), &path);
-    // By index and up to the count seen now: a director adopting itself
-    // walks the array it is appending to.
-    const std::size_t descendantCount = child->children_.size();
-    for (std::size_t index = 0; index < descendantCount; ++index) {
-        AddChildDirector(child->children_[index]);
-    }
-    // Appended after its descendants, which sets the search order: adopting B, which holds a
-    // childless C, adds C and then B, so C is asked first.
-    children_.push_back(child);
+    // The family is gathered here first. A failure on the way, even a structured exception from a
+    // descendant's slot, which no catch block here would see, then leaves children_ untouched.
+    PooledVector<DllDirector*> adopted;
+    const auto gather = [this, &adopted](const auto& self, DllDirector* director) -> void {
+        // A local string is enough here, because Connect copies the characters into the
+        // director's own path.
+        ComString path(libraryPath_);
+        director->ConnectToHost(GetCom(), &path);
+        // By index and up to the count seen now: connecting a descendant runs its own code, which
+        // may add to the array walked here.
+        const std::size_t descendantCount = director->children_.size();
+        for (std::size_t index = 0; index < descendantCount; ++index) {
+            self(self, director->children_[index]);
+        }
+        // Placed after its descendants, which sets the search order: adopting B, which holds a
+        // childless C, adds C and then B, so C is asked first.
+        adopted.push_back(director);
+    };
+    gather(gather, child);
+    // Pointers copy without throwing, so this appends the whole family or nothing.
+    children_.insert(children_.end(), adopted.begin(), adopted.end());
 }
 
 void DllDirector::AddObjectFactory(std::uint32_t classId, ObjectFactory factory) {
